Some keys that stand for a letter, digit or sign the game knows reach it as `KeyCode::None`. Number pad digits and signs do so, and only the pad's Enter works. So do the letter keys of a Cyrillic or Hebrew layout, which leaves W, A, S and D dead, and most digit keys of a French one.

Number pad keys should act as their main-block counterparts. A key without a code should act by its US position when the layout types that symbol on no key. Where several keys share a code, Return and the pad's Enter included, releasing one should not release the code while another is held.

`ToKeyCode` looks only at `e.key.keysym.sym`, the symbol that the current layout puts on the key. It recognises the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus a switch of single keys. Everything else falls out as `KeyCode::None`, and `Translate` pushes that to the input, where no binding can use it.

Two groups of useful keys end up there. The first is the number pad. `SDLK_KP_ENTER` already becomes `KeyCode::Return`, so the file has accepted the idea that a pad key acts as its main-block counterpart. However, `SDLK_KP_5` is a different value from `SDLK_5`, so neither the digit range nor the switch matches it.

The second group depends on the layout. With a Russian layout the key in the W position carries the symbol U+0446, decimal 1094, which is far outside `SDLK_a` to `SDLK_z`. The `InputSystem` builds its "Horizontal" and "Vertical" axes from A/D, S/W and the arrows, so a player with that layout active can move only with the arrows. On a French layout the digit row gives accented letters and punctuation unless Shift is held, so most of those keys are lost in the same way.

The simplest cure would be to use the scancode for every key and ignore the symbol. I reject that because it changes keys that work today. On a French keyboard the key labelled A sits in the US Q position, and it rightly arrives as `KeyCode::A` now. The symbol must therefore keep the first say, and the position should count only when the symbol gives `None`.

A plain fallback to the position is still too eager. On Dvorak the US Q position types an apostrophe, which has no `KeyCode`, while the real Q is on another key. Falling back there would give the player two Q keys, one of them labelled as something else. Restricting the fallback to non-ASCII symbols does not work either, because Hebrew puts an apostrophe in the W position and has no Latin W at all. The useful question is whether the layout types the wanted symbol anywhere, and `SDL_GetScancodeFromKey` answers it by returning `SDL_SCANCODE_UNKNOWN` when no key does.

So the conversion has three parts. `SymbolKeyCode` is the present lookup with the pad keys added. `UsSymbol` turns a position into the symbol a US keyboard has there, for letters, digits and the six signs that `KeyCode` covers. `ToKeyCode` tries the symbol first, then takes the US symbol if no key of the layout types it, and otherwise returns `None`. SDL orders the digit positions from 1 to 9 with 0 after them, so 0 needs its own case both there and on the pad.

Take the Russian W key, with scancode `SDL_SCANCODE_W` and symbol 1094. Under the present lines no range matches and the result is `KeyCode::None`. Under the new ones `SymbolKeyCode` also gives `None`, then `UsSymbol` returns `SDLK_a + 22`, which is `SDLK_w`. The layout has no key for `SDLK_w`, so the result is `KeyCode::A + 22`, the same code a US keyboard sends for W.

For the pad, `SDLK_KP_5` is 4 past `SDLK_KP_1`, so it becomes `KeyCode::Alpha0 + 1 + 4`, the code of the main 5 key, where today it is `None`. The lookup does not read the modifier state, so Num Lock plays no part in it. Choosing between digits and arrows by Num Lock would be possible, but toggling it while a pad key is held would make the press and the release disagree about the code.

Several physical keys can now share a code far more often than Return and the pad's Enter do today. If a player holds the main 1 and the pad's 1 and releases the first, a `KeyUp` for the shared code would make it read as up although the other key is still down. That flaw already exists for the two Enter keys, and it would spread to every digit if I left it alone. On a release I therefore ask SDL's keyboard state whether another held key converts to the same code, and if one does, I do not push the `KeyUp`.

That keyboard state is the latest one SDL has gathered, so it can be ahead of the event being translated. If both keys were released before the poll, neither reads as held, and both releases go through as they do now. If only one was released, its event is skipped and the later release of the other key delivers the `KeyUp`. In the narrow case where one key goes up and its twin goes down between two polls, the code simply stays held, which matches what the fingers are doing.

A key that still has no code keeps its present treatment. `HeldByAnotherKey` returns false at once for `KeyCode::None`, so such presses and releases are pushed as before. An event whose scancode is `SDL_SCANCODE_UNKNOWN` gets nothing from `UsSymbol`, so an artificial event that fills in only the symbol converts by that symbol alone.

One limit follows from giving the symbol the first say. The French 6 key types a minus without Shift, so it already arrives as `KeyCode::Minus` and stays that way. Changing it to 6 would take a working Minus away from players who have it, and that is a different decision from giving a code to keys that have none.

Typed text is unaffected, because characters come from `SDL_TEXTINPUT` and not from the key events. A Russian player writing in a chat still gets Cyrillic letters. The `InputSystem` also reports keys as up while a text field has the focus, so the codes gained here do not trigger actions during typing. I extend the comment at that case, since a key's code and its character can now differ openly.

A test can push an `SDL_KEYDOWN` with `SDLK_KP_5` and expect the code of the main 5 key, and do the same for `SDLK_KP_0`, which sits outside the contiguous range. It should also check that a symbol without a code still gives `None` when the layout has the US symbol elsewhere. On a US layout, symbol 1094 with scancode W is such a case, because `SDLK_w` exists there. The positive layout case needs a non-Latin layout to be active, and the shared release needs real keyboard state, which pushed events probably do not alter, so both still have to be checked by hand.

@@ -2,8 +2,10 @@
  * Owns an SDL window with its OpenGL context and turns SDL's events into the game's input events.
  * Open makes the video system, the window and the context in that order and returns null when one
  * of them fails. PollEvents empties SDL's queue through Translate, which converts keys, buttons
- * and positions and pushes them to the InputSystem. A quit event sets closeRequested_, which
- * nothing here resets, so later polls keep returning false.
+ * and positions and pushes them to the InputSystem. A key is known by the symbol the keyboard
+ * layout gives it, and by its place on the keyboard where the layout lacks the symbol the game
+ * needs. A quit event sets closeRequested_, which nothing here resets, so later polls keep
+ * returning false.
  */
 #include "platform/render/window.h"
 
@@ -17,10 +19,13 @@
 namespace platform {
 namespace {
 
-// The three ranges count from their first key, so they rely on KeyCode listing letters, digits and
-// function keys in SDL's order without gaps: SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2. A
-// key not listed gives None.
-KeyCode ToKeyCode(SDL_Keycode k) {
+// The code of the symbol a key carries. The four ranges count from their first key, so they rely on
+// KeyCode listing letters, digits and function keys in SDL's order without gaps: SDLK_c is 2 past
+// SDLK_a and becomes KeyCode::A + 2. The number pad's keys share the codes of the main block. A key
+// not listed gives None.
+KeyCode SymbolKeyCode(SDL_Keycode k) {
+  // SDL lists the pad's digits from 1 to 9 and puts 0 after them, so 0 is a case of its own below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
@@ -28,6 +33,7 @@
     case SDLK_SPACE: return KeyCode::Space;
     case SDLK_RETURN: return KeyCode::Return;
     case SDLK_KP_ENTER: return KeyCode::Return;
+    case SDLK_KP_0: return KeyCode::Alpha0;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_BACKSPACE: return KeyCode::Backspace;
     case SDLK_TAB: return KeyCode::Tab;
@@ -48,13 +54,66 @@
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_MINUS: return KeyCode::Minus;
+    case SDLK_KP_MINUS: return KeyCode::Minus;
     case SDLK_EQUALS: return KeyCode::Equals;
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
     case SDLK_COMMA: return KeyCode::Comma;
+    case SDLK_KP_COMMA: return KeyCode::Comma;
     case SDLK_PERIOD: return KeyCode::Period;
+    case SDLK_KP_PERIOD: return KeyCode::Period;
     case SDLK_SLASH: return KeyCode::Slash;
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
     case SDLK_BACKQUOTE: return KeyCode::BackQuote;
     default: return KeyCode::None;
   }
+}
+
+// The symbol a US keyboard has at a place, for the letters, digits and signs that KeyCode covers;
+// SDLK_UNKNOWN for any other place. SDL names places after the US keyboard and, as on the number
+// pad, puts 0 after 9.
+SDL_Keycode UsSymbol(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The symbol decides first, so a key labelled A is A wherever the layout puts it. A key whose symbol
+// has no code goes by its place instead: a Russian layout has no W, and the key where a US keyboard
+// has W stands in for it.
+KeyCode ToKeyCode(SDL_Scancode place, SDL_Keycode symbol) {
+  const KeyCode code = SymbolKeyCode(symbol);
+  if (code != KeyCode::None) return code;
+  const SDL_Keycode us = UsSymbol(place);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // The place counts only when no key of the layout types the US symbol. Dvorak has an apostrophe
+  // where a US keyboard has Q, but it also has a Q elsewhere, so its apostrophe stays None.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return SymbolKeyCode(us);
+}
+
+// Whether a key other than the released one is down and has the same code, as the main 1 and the
+// number pad's 1 do. SDL's keyboard state may be ahead of the event being translated: when both
+// keys are up by now, neither counts as held and both releases are passed on.
+bool HeldByAnotherKey(KeyCode code, SDL_Scancode released) {
+  // Keys without a code have nothing in common, so none of them holds another.
+  if (code == KeyCode::None) return false;
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode place = static_cast<SDL_Scancode>(i);
+    if (!held[i] || place == released) continue;
+    if (ToKeyCode(place, SDL_GetKeyFromScancode(place)) == code) return true;
+  }
+  return false;
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the game has right before middle. -1 marks the
@@ -193,15 +252,21 @@
       closeRequested_ = true;
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      // SDL repeats the key-down while a key is held; only the first press is passed on. A key
-      // without a KeyCode still goes through, as None.
-      if (!e.key.repeat)
-        input.Push(InputEvent::Key(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, ToKeyCode(e.key.keysym.sym)));
-      break;
+    case SDL_KEYUP: {
+      // SDL repeats the key-down while a key is held; only the first press is passed on.
+      if (e.key.repeat) break;
+      const SDL_Scancode place = e.key.keysym.scancode;
+      // A key without a KeyCode still goes through, as None.
+      const KeyCode code = ToKeyCode(place, e.key.keysym.sym);
+      // Keys that share a code release it together: the last one to go up reports it.
+      if (e.type == SDL_KEYUP && HeldByAnotherKey(code, place)) break;
+      input.Push(InputEvent::Key(e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, code));
+      break;
+    }
     case SDL_TEXTINPUT: {
       // SDL sends typed text apart from the keys, after the keyboard layout was applied, so
-      // characters come from here and not from KeyDown.
+      // characters come from here and not from KeyDown. The two may differ: a key that acts as W
+      // by its place still types its own letter.
       InputEvent text;
       text.kind = Kind::Text;
       text.text = e.text.text;
